The fo tests do not say where the start point belongs after a new fo. The ladder check derives its expected value from whatever start the program leaves, so a fixed start that wrongly moves goes unnoticed. A start that follows fo is checked only at its own node, without an element behind it. Please cover a typed fo for fixed reflection and immittance starts, and for a series-capacitance start feeding an element.

The ladder check after typing 21 computes `expected` with `rf::ladder_end_gamma` from `n.node_gamma(0)`, read after `enter_fo` has run. That proves the elements agree with the start point, but not that the start point itself is right. The last test has the opposite limit: it compares `nodes[0]` with the independently computed `g` and looks at no element node. The two halves are therefore tested apart, and a mistake in how they combine can slip between them.

The program distinguishes two groups of start modes. `reflection` and `immittance` starts are fixed and stay where they are when fo changes, while a `series_capacitance` start is computed again from its typed values. A default `NetworkFixture` has a reflection start of 0.3 - j0.2. If typing 21 wrongly moved it to 0.5 + j0, `expected` would be computed from 0.5 + j0 as well, and the present comparison of node 2 would still pass. Comparing `node_gamma(0)` with the literal `Complex{0.3, -0.2}` makes that case fail. An exact comparison is appropriate, because a fixed start should not be recalculated at all.

I put the reflection assertion into the existing ladder test, directly before `expected`, because that is where the start value is taken on trust. The immittance mode gets a short test of its own with the same literal. Its typed entries stay unset on purpose: a fixed start has no reason to read them when fo changes, so a result computed from them would show up as a moved node.

For the start that follows fo, I use 50 ohm in series with 100 pF, put a 1 microhenry series inductor behind it and type 20 through `enter_fo`. At 20 MHz the capacitor is about -79.58 ohm, so z is about 1 - j1.592 and the start should land near 0.388 - j0.487. The fixture begins at 0.3 - j0.2, and the same start at 10 MHz would be about 0.717 - j0.451, so neither a stale start nor one computed at the old frequency can pass. Node 1 must then equal the ladder result from the new start at 20 MHz, which fails if the element is computed before the start moves or is left at the old fo.

The start is compared within 1e-6, as the present test does, because the program's own pi constant is rounded and the expected value uses `std::numbers::pi`. Node 1 can be compared exactly, because both sides use the stored node 0 and the same RF arithmetic, just as the node 2 check does. I considered one loop over all start modes, but the expected values differ by group, and the units of the typed inductance and admittance entries would have to be checked first. Separate cases with explicit numbers are easier to read when one fails, and everything they need is already included.

@@ -64,6 +64,9 @@
     f.h.keys("21 <Enter>");
     ASSERT_TRUE(f.h.run(enter_fo));
     const NetworkState& n = f.net();
+    // A start given as a reflection does not depend on fo. It is compared with the fixture's own
+    // value, since the ladder below begins at whatever node 0 holds now.
+    EXPECT_EQ(n.node_gamma(0), (Complex{0.3, -0.2}));
     const Complex expected =
         rf::ladder_end_gamma(n.elements, 2, n.node_gamma(0), {50.0, 21.0, n.light_speed_m_per_us});
     EXPECT_EQ(n.node_gamma(2), expected);
@@ -98,5 +101,37 @@
     EXPECT_NEAR(f.net().nodes[0].gamma_im, g.imag(), 1e-6);
 }
 
+TEST(ReferenceEntry, ImmittanceStartStaysWhenFoChanges) {
+    NetworkFixture f;
+    f.net().start_mode = StartMode::immittance;
+    f.h.keys("20 <Enter>");
+    ASSERT_TRUE(f.h.run(enter_fo));
+    EXPECT_EQ(f.net().node_gamma(0), (Complex{0.3, -0.2}));
+}
+
+TEST(ReferenceEntry, FrequencyDependentStartCarriesTheElementAlong) {
+    NetworkFixture f;
+    // Start given as 50 ohm in series with 100 pF, with an element behind it.
+    f.net().start_mode = StartMode::series_capacitance;
+    f.state().start.start_kind = 'I';
+    f.state().start.start_unit = 'C';
+    f.state().start.start_entry_1 = 50.0;
+    f.state().start.start_entry_2 = 100.0;
+    f.add(make_lumped('L', 'S', 1.0));
+    f.recompute();
+    f.h.keys("20 <Enter>");
+    ASSERT_TRUE(f.h.run(enter_fo));
+    const NetworkState& n = f.net();
+    // About -79.58 ohm at 20 MHz, so z = 1 - j1.592 and gamma is about 0.388 - j0.487.
+    const double xc = -1.0 / (2.0 * std::numbers::pi * 20e6 * 100e-12);
+    const std::complex<double> z{1.0, xc / 50.0};
+    const std::complex<double> g = (z - 1.0) / (z + 1.0);
+    EXPECT_NEAR(n.nodes[0].gamma_re, g.real(), 1e-6);
+    EXPECT_NEAR(n.nodes[0].gamma_im, g.imag(), 1e-6);
+    const Complex expected =
+        rf::ladder_end_gamma(n.elements, 1, n.node_gamma(0), {50.0, 20.0, n.light_speed_m_per_us});
+    EXPECT_EQ(n.node_gamma(1), expected);
+}
+
 }  // namespace
 }  // namespace kalvero::testing
